After a display timer tick on the castle view, the main window test checks only that the period is at most 70 ms, so a zero period or an unarmed timer passes. Pin down the timing for both map views, including slow ticks, because the animation depends on it.

After a castle item is hovered, the main window test calls DisplayTimerTick once and then checks only that lastTimerPeriod is at most 70. That is an upper bound alone. A period of 0, a negative one, or a tick that records a period but leaves the timer unarmed would all satisfy it. The timer is single-shot and each tick has to re-arm it, so the last of these failures would stop the castle's blinking without this check noticing.

The period comes from a documented rule: NextDisplayTimerPeriod takes the view's target, 70 ms for the castle view and 100 ms for the country map, subtracts the time the tick took, and never returns less than 10. Inside the window the elapsed time depends on the machine, so an exact value cannot be expected there. The function itself takes the elapsed time as an argument, so I can test exact values by calling it directly. Timing a real tick in the test and comparing the results would only make the test fragile.

The cases worth pinning down are a tick that takes no time, an ordinary one, and the two sides of the lower limit. On the castle view, 0 ms gives 70, 30 ms gives 40, 60 ms gives exactly 10, and 61 ms still gives 10 instead of 9. On the country map the same limit is reached at 90 ms, and 91 ms also gives 10. A tick of 5000 ms on the castle view covers a long stall, where plain subtraction would give a negative period. The failure message names the view and the elapsed time, so a wrong case can be identified at once.

In the window itself I keep the upper bound, add the lower bound of 10, and check that kDisplayTimer is running after the tick. With a lastTimerPeriod of 0, the present check passes and the new lower bound fails. With 55, both bounds hold. The program's behaviour does not change.

@@ -181,6 +181,20 @@
         d.EndDialog(ui::IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+}
+
+// The display timer's next period is the view's target (70 ms on the castle view, 100 on the
+// country map) less what the tick took, and 10 ms at the least however long that was.
+TEST(MapViewsTimerPeriodTest, TakesTheTicksOwnTimeOffTheViewsTarget) {
+    struct Case {
+        bool castleView;
+        int elapsedMs, period;
+    };
+    for (const Case& c : {Case{false, 0, 100}, Case{false, 30, 70}, Case{false, 90, 10},
+                          Case{false, 91, 10}, Case{true, 0, 70}, Case{true, 30, 40},
+                          Case{true, 60, 10}, Case{true, 61, 10}, Case{true, 5000, 10}})
+        EXPECT_EQ(NextDisplayTimerPeriod(c.castleView, c.elapsedMs), c.period)
+            << (c.castleView ? "castle view, " : "country map, ") << c.elapsedMs << " ms";
 }
 
 TEST_F(BundledGameTest, MainWindowSwitchesViewsAndAnimatesThem) {
@@ -252,7 +266,10 @@
         EXPECT_EQ(m.ShiroMap().m_nBlinkShiro, castle);
         EXPECT_EQ(m.MapViews().castleBlinkStep, 3);
         m.DisplayTimerTick();
+        // The castle view's tick re-arms the timer too, within its own shorter period.
+        EXPECT_GE(m.MapViews().lastTimerPeriod, 10);
         EXPECT_LE(m.MapViews().lastTimerPeriod, 70);
+        EXPECT_TRUE(m.HasTimer(CMainGameDlg::kDisplayTimer));
         m.OnMenuSelect(0);
         EXPECT_EQ(m.ShiroMap().m_nBlinkShiro, -1);
         EXPECT_EQ(m.ShiroMap().m_nBlinkPhase, 0);
